The staircase unit never tells the host that an event changed the continuous states, nor asks for another round of discrete updates, so neither path of the host's event handling can be tested with it. We want two Boolean options, both off by default. One puts x back to a settable value at each rise except the one that ends the run. The other makes each such rise ask for a further update call and withholds the next event time until no further call is needed. Unknown Boolean references should be reported through the logger. Default runs must stay as they are.

The unit fills `fmi2EventInfo` in one place, at the end of `fmi2NewDiscreteStates`. There the first and fourth members, `newDiscreteStatesNeeded` and `valuesOfContinuousStatesChanged`, are the constant `fmi2False`. Only the termination flag, the nominals flag, and the next event time with the flag that defines it vary. A host that ignores the two constant members behaves exactly like one that handles them, and this unit cannot tell the two apart.

Both members carry real obligations. The type header says that the importer calls `fmi2NewDiscreteStates` again while `newDiscreteStatesNeeded` is true, before it leaves event mode. A change of the continuous states means that the host has to read them again instead of carrying on with its own copy. A staircase with regular time events is a good place to exercise both, because its expected values can be worked out by hand.

The natural form for the options is a pair of Boolean parameters. At present `fmi2GetBoolean` and `fmi2SetBoolean` accept only an empty request and return `fmi2Error` for anything else. I give `Staircase` a `booleans` array beside `integers` and let both functions go through `access`, as the Integer pair does. `fmi2Boolean` and `fmi2Integer` are both `int`, so the template needs no change for the new type, and only its comment has to count six functions instead of four.

One side effect follows from that. A Boolean reference out of range is refused today with a bare status. Through `access` it is bounded by `booleanCount`, and the refusal probably reaches the logger in the same way as one for a Real or an Integer. An empty request still has nothing to refuse, so it should go on succeeding.

The first option, `restarts`, sets x to `xRestart` at a rise and reports the states as changed. I make the value a Real parameter instead of a fixed 0.0 because of the first rise. With the start values the level is 0 until time 0.25, so x is still 0 there, and a restart to 0 would change nothing that a test could see. With `xRestart` at 0.5, the first rise is visible too.

The new Real reference goes after `periodRef`, just before `realCount`, so x, der(x) and period keep their numbers. Real reference 3 becomes valid where it equals the count today, which is the only difference for Real access. The Integer references do not move.

I leave x alone at the rise that ends the run. If the unit restarted x there as well, a test that reads x from the unit after the last event could find `xRestart` whether or not the host had respected the earlier restarts. Without that last restart, the final x keeps the evidence.

The numbers show this. With period 0.25 and `lastLevel` 4, the level is 0, 1, 2 and 3 over four intervals of 0.25, so an exact integration gives x = 1.5 at time 1. That is the result today and with the option off. With `restarts` true and `xRestart` 0, only the last interval counts and x ends at 0.75. With `xRestart` 0.5 it ends at 1.25. A host that writes its own old state back after each event still arrives at 1.5, so the test can catch it.

The second option, `iterates`, sets `newDiscreteStatesNeeded` after a rise that does not end the run. I considered storing a pending flag in the instance, but none is needed. The condition `s->time >= nextStep(*s)` already settles the matter, since `nextStep` is computed from the raised level. At time 0.25 and level 0, the first call raises the level to 1 and asks for another. The second call compares 0.25 with 0.5, raises nothing and asks for no more.

Setting the flag alone would be a weak test. If the first call also announced 0.5, a host that never called again would still reach every step on time and nobody would notice. I therefore leave the next event time undefined in any call that asks for another, and the settling call announces it. A host that ignores the request gets no event time after the first rise, so it stays at level 1 and does not reach the terminating event.

The flags describe the changes made by the call that reports them. With both options on, the first call at 0.25 reports changed nominals, changed states and a further call needed. The second call reports none of the three and gives 0.5 as the next event time. A host that looks only at the last `fmi2EventInfo` of an iteration misses the restart, and that is the mistake most worth pinning down. I say so in a comment, so that nobody later takes the cleared flags for an oversight.

Iteration also behaves well when the time has passed several steps. At time 0.6 and level 0, today's code raises the level to 1 and announces 0.5, which is already past. With `iterates` the first call goes to level 1, the second to level 2, and the third finds 0.6 below 0.75 and announces 0.75. I do not alter the case without the option, because default runs have to stay as they are. The iteration cannot run past the end either: once the level reaches `lastLevel`, `again` is false and termination is reported, even for a period of 0.

With six members that now mostly depend on conditions, the positional initializer with a ternary in nearly every slot becomes hard to check, so I assign the members by name. Two small helpers keep this readable: one reads an option as a `bool`, and the other turns a `bool` into an `fmi2Boolean`. With both options false, `restarted` and `again` are false and `announces` equals `!last`, so each member gets the value it gets now.

The tests should cover each option alone and then both together. They should check the final x of 0.75 and 1.25, the level of 4 at time 1, and the per-call flags around the rise at 0.25. A run with the defaults should still end at 1.5. If the host sets parameters by name from a model description, the three new variables probably have to be declared there with these references before a host test can use them, and that still has to be checked.

@@ -2,8 +2,16 @@
 // Integer level that rises by one at every multiple of the parameter
 // period, by time events, and a state x with x' = level, from x = 0. It ends
 // the simulation at the event that raises the level to lastLevel. The
-// nominal of x is 1 + level, told as changed at each rise. Test code, not
-// the unit: it shares only the FMI declarations.
+// nominal of x is 1 + level, told as changed at each rise.
+//
+// Two Boolean parameters, both false at first, ask more of the host's event
+// handling. They act at every rise but the one that ends the run. With
+// restarts, the rise puts x back to the parameter xRestart and tells the
+// states as changed. With iterates, the rise asks for another call of
+// fmi2NewDiscreteStates, and the next event time is given only by the call
+// that asks for no more.
+//
+// Test code, not the unit: it shares only the FMI declarations.
 #include <new>
 #include <string>
 
@@ -13,9 +21,11 @@
 
 constexpr char unitGuid[] = "{b81d4c07-9a3e-4e52-8f61-2c5d7a09e4b6}";
 
-// Real value references: x, der(x), period; Integer: level, lastLevel.
-enum : fmi2ValueReference { xRef, derXRef, periodRef, realCount };
+// Real value references: x, der(x), period, xRestart; Integer: level, lastLevel; Boolean:
+// restarts, iterates. Each type counts from 0.
+enum : fmi2ValueReference { xRef, derXRef, periodRef, xRestartRef, realCount };
 enum : fmi2ValueReference { levelRef, lastLevelRef, integerCount };
+enum : fmi2ValueReference { restartsRef, iteratesRef, booleanCount };
 
 struct Staircase {
   fmi2CallbackFunctions callbacks;
@@ -23,6 +33,7 @@
   double time;
   double reals[realCount];
   fmi2Integer integers[integerCount];
+  fmi2Boolean booleans[booleanCount];
 };
 
 // The time of the next rise comes from the level, not from the current time: at level 0 and period
@@ -30,8 +41,15 @@
 // next event.
 double nextStep(const Staircase& s) { return (s.integers[levelRef] + 1) * s.reals[periodRef]; }
 
-// Serves the four Real and Integer getters and setters; set chooses the direction of the copy, and
-// count bounds the references into array.
+// Reads one of the Boolean parameters; any value but fmi2False counts as true.
+bool isSet(const Staircase& s, fmi2ValueReference option) {
+  return s.booleans[option] != fmi2False;
+}
+
+fmi2Boolean toFmi(bool value) { return value ? fmi2True : fmi2False; }
+
+// Serves the six Real, Integer and Boolean getters and setters; set chooses the direction of the
+// copy, and count bounds the references into array.
 template <class T>
 fmi2Status access(Staircase* s, const fmi2ValueReference vr[], std::size_t nvr, T* values, T* array,
                   std::size_t count, bool set) {
@@ -72,9 +90,14 @@
     return nullptr;
   }
   // The callbacks and the name are copied into the instance. With these start values the level
-  // rises at 0.25, 0.5, 0.75 and 1, and the run ends at 1, where it reaches 4.
-  return new (std::nothrow)
-      Staircase{*functions, instanceName ? instanceName : "", 0.0, {0.0, 0.0, 0.25}, {0, 4}};
+  // rises at 0.25, 0.5, 0.75 and 1, and the run ends at 1, where it reaches 4. Both options are
+  // off, so x is never restarted and each event is settled by one call.
+  return new (std::nothrow) Staircase{*functions,
+                                      instanceName ? instanceName : "",
+                                      0.0,
+                                      {0.0, 0.0, 0.25, 0.0},
+                                      {0, 4},
+                                      {fmi2False, fmi2False}};
 }
 
 void fmi2FreeInstance(fmi2Component c) { delete static_cast<Staircase*>(c); }
@@ -117,13 +140,16 @@
   return access(s, vr, nvr, const_cast<fmi2Integer*>(value), s->integers, integerCount, true);
 }
 
-fmi2Status fmi2GetBoolean(fmi2Component, const fmi2ValueReference[], size_t nvr, fmi2Boolean[]) {
-  // There are no Boolean variables, so only an empty request succeeds.
-  return nvr == 0 ? fmi2OK : fmi2Error;
-}
-fmi2Status fmi2SetBoolean(fmi2Component, const fmi2ValueReference[], size_t nvr,
-                          const fmi2Boolean[]) {
-  return nvr == 0 ? fmi2OK : fmi2Error;
+fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                          fmi2Boolean value[]) {
+  Staircase* s = static_cast<Staircase*>(c);
+  return access(s, vr, nvr, value, s->booleans, booleanCount, false);
+}
+
+fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                          const fmi2Boolean value[]) {
+  Staircase* s = static_cast<Staircase*>(c);
+  return access(s, vr, nvr, const_cast<fmi2Boolean*>(value), s->booleans, booleanCount, true);
 }
 
 fmi2Status fmi2SetTime(fmi2Component c, fmi2Real time) {
@@ -172,11 +198,29 @@
   const bool rises = s->time >= nextStep(*s);
   if (rises) s->integers[levelRef] += 1;
   // Tested after the rise, so the event that reaches lastLevel ends the run, as does a level that
-  // starts there or above. Otherwise nextStep below, using the raised level, announces the
-  // following step: after the rise at 0.25 it gives 0.5.
+  // starts there or above.
   const bool last = s->integers[levelRef] >= s->integers[lastLevelRef];
-  *info = fmi2EventInfo{fmi2False, last ? fmi2True : fmi2False, rises ? fmi2True : fmi2False,
-                        fmi2False, last ? fmi2False : fmi2True, last ? 0.0 : nextStep(*s)};
+  // The rise that ends the run leaves x alone, so the final x still shows whether the host took
+  // over the earlier restarts: with the other start values it is 0.75 if the host did, and 1.5 if
+  // it went on with its own x.
+  const bool restarted = rises && !last && isSet(*s, restartsRef);
+  if (restarted) s->reals[xRef] = s->reals[xRestartRef];
+  // The iteration needs no memory of its own: the call after the rise at 0.25 finds the next step,
+  // at 0.5, not yet due, so it changes nothing and asks for no more. If the time has passed
+  // several steps, each call makes up for one of them.
+  const bool again = rises && !last && isSet(*s, iteratesRef);
+  // No event time is given while another call is needed, so a host that does not make that call
+  // misses the later steps. Otherwise nextStep, using the raised level, announces the following
+  // step: after the rise at 0.25 it gives 0.5.
+  const bool announces = !last && !again;
+  // The two change flags tell what this call did, not what the event did so far. A host that
+  // iterates has to remember them from the earlier calls.
+  info->newDiscreteStatesNeeded = toFmi(again);
+  info->terminateSimulation = toFmi(last);
+  info->nominalsOfContinuousStatesChanged = toFmi(rises);
+  info->valuesOfContinuousStatesChanged = toFmi(restarted);
+  info->nextEventTimeDefined = toFmi(announces);
+  info->nextEventTime = announces ? nextStep(*s) : 0.0;
   return fmi2OK;
 }
 
